The tests for replicating bars and for adding bars between two others barely check Y. Both starting bars lie at Y = 0 and no Y offset is typed, so a command that loses Y still passes. The tests should cover bars at different heights and a Y offset when replicating, including the Y position displayed for the selected bar, so that such a fault is caught.

TwoSelectedBars places its bars at (0, 0) and (400, 0). TBAR starts with Y = 0, so an appended bar whose Y is never set looks exactly like one that was placed correctly on this line. The loop after "Add Rebar" does compare `m.BARS[i].Y` with 0.0, but that comparison cannot tell interpolation from a forgotten coordinate. The Replicate stage is weaker still: it types only the X offset and compares only X and DB of bars 3 and 4.

The cause is the data, so I start there and move the second bar to (400, 200). Adding Y comparisons on the present bars would only yield more zeros that pass for the wrong reason. I could raise bar 2 inside each test instead, but the helper is the one place that defines the bars, and its comment can say why they differ in height. The diameter test probably uses the same helper. That should do no harm, because assigning a diameter does not depend on where the bars lie, and the numbering and diameters of the bars stay as they are.

For adding along the line, three new bars make four equal gaps. With the present data the expected positions are (100, 0), (200, 0) and (300, 0), and a command that ignored Y would produce the same. With the raised end bar they are (100, 50), (200, 100) and (300, 150). Ignoring Y would then leave bar 3 at Y = 0 where 50 is expected, and copying the Y of either end bar would fail as well. The expected Y becomes `50.0 * (i - 2)`, in the same form as the X comparison beside it.

For Replicate I type 60 into Edit2 next to the 100 in Edit1. The two offsets differ on purpose, so that swapping them shows. Bar 3 must land at (100, 60) and bar 4 at (500, 260). The value 260 needs both the Y of the source and the offset, so losing either one is caught, whereas 60 alone would not reveal a lost source height. I also compare the Y of bars 1 and 2 after the click, because replicating must leave the sources at 0 and 200.

When the window is shown again with bar 4 selected, Edit5 is expected to read 500.000. Edit6 is its counterpart for Y and uses the same three decimals, so it must read 260.000. The following "Move to Y" step gives an absolute target, so its expected -40 does not depend on the new starting height or on the 60 left in Edit2. All the new expectations follow from the documented behaviour of the commands: copies shifted by the offset, and new bars evenly spaced between the two selected ones. The dialogs themselves therefore need no change.

@@ -33,14 +33,15 @@
     return w.findChild<QLineEdit*>(name);
 }
 
-// Bars at (0, 0) of 16 mm and (400, 0) of 25 mm, both selected.
+// Bars at (0, 0) of 16 mm and (400, 200) of 25 mm, both selected. They differ in Y on purpose: a
+// new bar has Y = 0 until a command sets it, so with both bars at Y = 0 a lost Y would go unseen.
 korsec::SectionModel TwoSelectedBars()
 {
     // Bars are numbered from 1 in the order they are added, so the 16 mm bar is number 1 and the
     // 25 mm bar number 2; the two selections rely on that.
     korsec::SectionModel m;
     korsec::ADD_SINGLE_REBAR(m, 0, 0, 16);
-    korsec::ADD_SINGLE_REBAR(m, 400, 0, 25);
+    korsec::ADD_SINGLE_REBAR(m, 400, 200, 25);
     korsec::AddSelectedBar(m, 1);
     korsec::AddSelectedBar(m, 2);
     return m;
@@ -105,15 +106,22 @@
         for (const char* text : {"Move", "Replicate", "Close", "Move to X", "Move to Y"})
             QVERIFY2(Button(w, text), text);
 
-        // The copies are appended as bars 3 and 4, each shifted by 100 in X and keeping its
-        // source's diameter: 0 + 100 = 100 and 400 + 100 = 500.
+        // The copies are appended as bars 3 and 4, each shifted by 100 in X and 60 in Y and keeping
+        // its source's diameter: (0, 0) gives (100, 60) and (400, 200) gives (500, 260). The offsets
+        // differ, so that swapping them would show.
         Type(Edit(w, "Edit1"), "100");
+        Type(Edit(w, "Edit2"), "60");
         QTest::mouseClick(Button(w, "Replicate"), Qt::LeftButton);
         QCOMPARE(m.NBAR, 4);
         QCOMPARE(m.BARS[3].X, 100.0);
+        QCOMPARE(m.BARS[3].Y, 60.0);
         QCOMPARE(m.BARS[3].DB, 16.0);
         QCOMPARE(m.BARS[4].X, 500.0);
+        QCOMPARE(m.BARS[4].Y, 260.0);
         QCOMPARE(m.BARS[4].DB, 25.0);
+        // The sources keep their heights.
+        QCOMPARE(m.BARS[1].Y, 0.0);
+        QCOMPARE(m.BARS[2].Y, 200.0);
         QVERIFY(!w.isVisible());
 
         // Shown again with bar 4 selected: its position, the edits as left.
@@ -122,6 +130,7 @@
         // call.
         w.show();
         QCOMPARE(Edit(w, "Edit5")->text(), QString("500.000"));
+        QCOMPARE(Edit(w, "Edit6")->text(), QString("260.000"));
         QCOMPARE(Edit(w, "Edit1")->text(), QString("100"));
         // Edit1 still holds 100, yet X must stay at 500: this button changes Y alone.
         Type(Edit(w, "Edit4"), "-40");
@@ -158,13 +167,14 @@
         QCOMPARE(Edit(w, "Edit1")->text(), QString("3"));
         QCOMPARE(Edit(w, "Edit2")->text(), QString("20"));
 
-        // Three bars between X = 0 and X = 400 split the line into four gaps of 100. Bars 3 to 5
-        // therefore land at 100, 200 and 300, and none falls on the two end bars.
+        // Three bars between (0, 0) and (400, 200) split the line into four equal gaps, each 100 in
+        // X and 50 in Y. Bars 3 to 5 therefore land at (100, 50), (200, 100) and (300, 150), and
+        // none falls on the two end bars.
         QTest::mouseClick(Button(w, "Add Rebar"), Qt::LeftButton);
         QCOMPARE(m.NBAR, 5);
         for (int i = 3; i <= 5; ++i) {
             QCOMPARE(m.BARS[i].X, 100.0 * (i - 2));
-            QCOMPARE(m.BARS[i].Y, 0.0);
+            QCOMPARE(m.BARS[i].Y, 50.0 * (i - 2));
             QCOMPARE(m.BARS[i].DB, 20.0);
         }
         // The cleared selection is also what the second half of this test starts from.
